The reconciliation tests leave several edge cases open. The reference test does not look up an object without references, or a reference that has no stamp yet. In the change test the earlier day lies in the stamp's own month, and a failing row is named only by its change number, which several rows share. An object deleted here and changed there needs its own checks for the conflict question, including a cancelled one. The operation list and the conflict texts also lack checks for some missing objects. Please cover these cases, because wrong results there can delete or duplicate calendar entries.

These tests guard the decisions that make a synchronisation run delete, copy or ask. The main paths are pinned, but the places where an input is missing or where two criteria point in opposite directions are thinner. I want to close those gaps in the tests alone, because I have no sign that the program behaves wrongly in any of them. Every new expectation therefore has to follow from the documented rules of the synchronisation, and has to hold with the program as it is.

The reference test ends with the text ABC#0, which must read as no reference. It stops before the plainer case of an object that carries no reference at all. I look one up on a fresh object and expect Id 0. Then I add ABC#14 under kind 1 and expect Id 0 again, since only kind 7 marks a synchronised counterpart. Here the foreign kind is the sole entry, so no valid reference can hide a mistake.

The more important case is a reference with an empty stamp. The manager writes one before it stores a new counterpart, so that an interrupted run can be recovered. SyncReference::IsPending is true when the Id is nonzero and the date, the time and the number are all empty. With ABC#21 under kind 7 and nothing else set, the lookup must give Id 21 and IsPending must be true. For the earlier result with Id 0 it must be false, because a missing reference is not an unconfirmed one.

The change test compares an object with a stamp. From its rows, the stamp is number 5 on 2 June 2024 at 10:00. The rule is that an object counts as changed when its number is greater, or its date is later, or the date is equal and the time is later. The present rows mostly move one criterion at a time and stay within June, so an implementation that compares only the day of the month would satisfy them.

Two rows at the month boundary settle that. An object with number 5 on 1 July at 9:00 has a smaller day and an earlier time than the stamp, yet it must give 1. An object with number 5 on 31 May at 9:00 has a greater day, yet it must give 0. A comparison by day alone would reverse both results, while the existing row for 1 June at 23:00 would still pass.

The other four rows cover the mixed criteria. Number 4 at the stamp's own time gives 0, and number 5 at 9:59 on the same day gives 0. Number 4 at 10:01 gives 1, because a later time is enough on its own. Number 6 on 1 June gives 1, because a greater number is enough even on an earlier day. Together they rule out an implementation that joins the criteria with a logical and, or that treats any difference as a change.

With these rows the failure message needs attention. It streams c.seq today, so a failure in the row for 10:01 and one in the row for the earlier day both print 5. Three of the new rows also carry number 5, which would make this worse. I print the row's index in the array instead, computed as &c - cases, which identifies the row without adding a name to each entry. The index counts from zero.

The conflict question can also come up from the other side's pass, when the local object is gone and the remote one has changed. I give this its own test rather than widening a shared table, since the answer and the expected error matter only here. Each case uses a new calendar and a new remote identity, so leftovers of one case cannot influence the next. The object is first synchronised without a conflict, then the local copy is deleted and the remote text becomes Changed.

The expected results follow from what each choice means. Answering double or remote brings the object back here, so both sides hold Changed. Answering local lets the deletion count, so both sides end empty. A cancelled question returns Abort by user and must leave the calendar here empty and the remote object in place. I also compare ui.Conflicts before and after, because a run that never asks could otherwise reach the right texts by accident.

For the operation list I add an entry whose object A is null, which is how a new object without a stored copy may be recorded, together with a third object. The list promises to keep copies of what it is given. I therefore change the text of the source from New to Changed later, and the third object's id from 7 to 8, after Add. The entry must still show New and 7. I also check that SetDone(100) leaves entry 99 open, because a transfer that marks the wrong entry as done could skip an operation.

The conflict texts are checked with a missing local object, but the present lines look only at the local text and the difference there. I add the remote text, which must still read Task and Theirs. Then I swap the roles and pass a null remote object. The local text must be Task and Mine, while the remote text and the difference must both be Deleted. The strings are reused between the calls, so this also shows that earlier contents do not survive into the next result.

I leave out inputs whose outcome the rules do not state, such as a reference text that ends right after the prefix. Fixing a result for them would turn an accident of the implementation into a requirement. The production code stays as it is. The one assumption I would check first if the new question test failed is that the remote pass handles an answer to the question exactly like the corresponding fixed conflict option, which is probably so because both end in a single choice value.

@@ -78,6 +78,24 @@
     z.Kind = 7;
     zero->AddExternalRef(z);
     EXPECT_EQ(SyncPartnerManager::FindReference(zero.get(), "ABC#").Id, 0);
+    // An object without references, then with the prefix under another kind alone.
+    std::unique_ptr<OmbraObject> bare = SyncPartnerManager::NewObjectOfKind(KalObjectTermin);
+    EXPECT_EQ(SyncPartnerManager::FindReference(bare.get(), "ABC#").Id, 0);
+    OmbraObject::ExternalRef foreign;
+    foreign.SetText("ABC#14");
+    foreign.Kind = 1;
+    bare->AddExternalRef(foreign);
+    r = SyncPartnerManager::FindReference(bare.get(), "ABC#");
+    EXPECT_EQ(r.Id, 0);
+    EXPECT_FALSE(r.IsPending());
+    // A reference without a stamp is found, and its counterpart is not confirmed.
+    OmbraObject::ExternalRef unconfirmed;
+    unconfirmed.SetText("ABC#21");
+    unconfirmed.Kind = 7;
+    bare->AddExternalRef(unconfirmed);
+    r = SyncPartnerManager::FindReference(bare.get(), "ABC#");
+    EXPECT_EQ(r.Id, 21);
+    EXPECT_TRUE(r.IsPending());
 }
 
 TEST_F(SyncReconcileTest, TheChangeTest)
@@ -93,6 +111,12 @@
         {4, XDatum(3, 6, 2024), XTime(9, 0), 1},    // a later day
         {5, XDatum(2, 6, 2024), XTime(10, 1), 1},   // the same day, later
         {5, XDatum(1, 6, 2024), XTime(23, 0), 0},   // an earlier day
+        {4, XDatum(2, 6, 2024), XTime(10, 0), 0},   // a smaller number, the same time
+        {5, XDatum(2, 6, 2024), XTime(9, 59), 0},   // the same day, earlier
+        {4, XDatum(2, 6, 2024), XTime(10, 1), 1},   // the same day, later, with a smaller number
+        {6, XDatum(1, 6, 2024), XTime(23, 0), 1},   // a greater number on an earlier day
+        {5, XDatum(1, 7, 2024), XTime(9, 0), 1},    // a later month, though a smaller day
+        {5, XDatum(31, 5, 2024), XTime(9, 0), 0},   // an earlier month, though a greater day
     };
     SyncReference stamp;
     stamp.Id = 1;
@@ -103,7 +127,7 @@
         std::unique_ptr<OmbraObject> o = SyncPartnerManager::NewObjectOfKind(KalObjectEreignis);
         o->SetSeqNoChange(c.seq);
         o->SetLastModified(c.date, c.time);
-        EXPECT_EQ(SyncPartnerManager::IsChanged(o.get(), stamp), c.changed) << c.seq;
+        EXPECT_EQ(SyncPartnerManager::IsChanged(o.get(), stamp), c.changed) << "case " << (&c - cases);
     }
 }
 
@@ -347,6 +371,44 @@
     }
 }
 
+// The conflict question about an object deleted here and changed there; cancelling it leaves
+// both sides as they were.
+TEST_F(SyncReconcileTest, TheQuestionAboutAnObjectDeletedHere)
+{
+    struct Case {
+        const char* name;
+        int ask;
+        Texts local;
+        Texts remoteAfter;
+        const char* error;
+    } cases[] = {
+        {"double", SyncConflictDouble, {"Changed"}, {"Changed"}, ""},
+        {"local counts", SyncConflictLocal, {}, {}, ""},
+        {"remote counts", SyncConflictRemote, {"Changed"}, {"Changed"}, ""},
+        {"cancel", 0, {}, {"Changed"}, "Abort by user"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t calId = NewCalendar(("Asked " + std::to_string(n)));
+        pairs = {{calId, RemoteKal}};
+        FakeRemote remote(("ASKED" + std::to_string(n++)).c_str());
+        int32_t rid = remote.Put(std::make_unique<OmbraEreignis>(), RemoteKal, "There")->GetId();
+        ASSERT_EQ(SyncRemote(remote, rid, Base | SyncConflictAsk), "");
+        std::unique_ptr<OmbraObject> local =
+            Local(SyncPartnerManager::FindReference(remote.Objects.at(rid).get(), manager->LocalPrefix()).Id);
+        ASSERT_TRUE(local);
+        ASSERT_EQ(Engine().DeleteObject(local.get()), 0);
+        remote.Change(rid, "Changed");
+        ui.ConflictAnswer = c.ask;
+        const int asked = ui.Conflicts;
+        EXPECT_EQ(std::string(SyncRemote(remote, rid, Base | SyncConflictAsk).GetS()), c.error);
+        EXPECT_EQ(ui.Conflicts, asked + 1);
+        EXPECT_EQ(LocalTexts(calId), c.local);
+        EXPECT_EQ(RemoteTexts(remote), c.remoteAfter);
+    }
+}
+
 // The reference of an object there that names an object here of another kind (a single object
 // that became a recurring one, or a foreign reference) is no deletion here.
 TEST_F(SyncReconcileTest, AReferenceToAnObjectOfAnotherKindDeletesNothing)
@@ -407,6 +469,20 @@
     }
     list.SetDone(100);
     EXPECT_EQ(list.IsDone(100), 1);
+    EXPECT_EQ(list.IsDone(99), 0);
+    // A new object without a stored copy, and a third object: the entry holds its own copies.
+    std::unique_ptr<OmbraObject> neu = SyncPartnerManager::NewObjectOfKind(KalObjectEreignis);
+    std::unique_ptr<OmbraObject> third = SyncPartnerManager::NewObjectOfKind(KalObjectEreignis);
+    SetTextOf(neu.get(), "New");
+    third->SetId(7, 0);
+    list.Add(KalObjectEreignis, SyncOperationList::Save, nullptr, neu.get(), third.get());
+    SetTextOf(neu.get(), "Changed later");
+    third->SetId(8, 0);
+    ASSERT_EQ(list.GetCount(), 102);
+    EXPECT_EQ(list.GetObjectA(101), nullptr);
+    EXPECT_EQ(std::string(TextOf(list.GetObjectB(101)).GetS()), "New");
+    ASSERT_NE(list.GetThird(101), nullptr);
+    EXPECT_EQ(list.GetThird(101)->GetId(), 7);
 }
 
 TEST_F(SyncReconcileTest, TheSaveReportLines)
@@ -453,6 +529,11 @@
     SyncConflictTexts(KalObjectAufgabe, nullptr, b.get(), l, r, d);
     EXPECT_EQ(std::string(l.GetS()), "Deleted");
     EXPECT_EQ(std::string(d.GetS()), "Deleted");
+    EXPECT_EQ(std::string(r.GetS()), "Task\r\nTheirs");
+    SyncConflictTexts(KalObjectAufgabe, a.get(), nullptr, l, r, d);
+    EXPECT_EQ(std::string(l.GetS()), "Task\r\nMine");
+    EXPECT_EQ(std::string(r.GetS()), "Deleted");
+    EXPECT_EQ(std::string(d.GetS()), "Deleted");
 }
 
 }   // namespace
